When ParseSweepLine refuses a line of a sweep's state, it gives no reason. A line that carries its end mark but cannot be read then looks the same as one a killed worker left unfinished, and the sweep silently loses that file's result. Say on stderr what is wrong with such a line. Unfinished lines should stay silent, and the same lines should be accepted as today.

ParseSweepLine answers every bad line with the same bare std::nullopt. One condition covers both a wrong number of fields and a missing end mark, a second covers the area, the record and an empty name, and two more cover unknown outcome and verdict words. In the sweep driver, the caller hands a line on only if the optional holds a value, so a refused line simply vanishes. Its file then probably counts as unfinished, and nobody learns why.

These refusals are not equally interesting. A line without kEndMark is what a killed worker leaves behind, so it is expected and deserves no message. A line that ends with the mark but still cannot be read points to a damaged state file, a word from another version, or two lines run together. I therefore test the end mark first, on fields.back(), and the field count second. Together the two tests refuse exactly what the present condition refuses: whatever passes both has eight fields, and the last of them is the end mark. Calling back() is safe because Split pushes a field before it can return.

Returning the reason to the caller would be cleaner in principle, but ParseSweepLine's signature is declared in the header and the callers rely on it. A small helper in this file that writes to stderr and returns std::nullopt leaves that interface alone and keeps each refusal a single statement. The offending field comes from a file that may be damaged, so it goes through ControlsShownAsQuestionMarks and is cut to 40 bytes; it can then neither send an escape to a terminal nor flood it. The message is built whole and written with one fputs call, which makes it less likely that messages from several workers get mixed.

Take a line cut off after "GA" in the name, with a complete line for record 7 appended directly behind it: "0", "5", "GA0", "7", "GAME.ZIP", "clean", "clean", two empty fields and "end". That makes ten fields. Today the result is std::nullopt and silence; afterwards it is still std::nullopt, but stderr says: sweep state: line passed over, field count "10". A full line whose outcome word is "gone" is likewise refused both ways, and now reports: unknown outcome "gone". A line that stops at "0", "7", "GAME.ZIP", "cl" has no end mark and stays silent before and after.

One imprecise case is a half-written line that happens to stop right after a field reading "end": it gets a field count message, which is harmless. If the state is read more than once in a run, the same message can appear again, and I accept that, because remembering reported lines would need shared state in a parser. Tests should pin down that the accepted and refused lines are unchanged, that a truncated line writes nothing to stderr, and that a line with its end mark and an unknown word names that word.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
   return value;
 }
 
+// Says on stderr why a line that carries its end mark is refused, and gives the nullopt to return.
+// Such a line is damaged or of another version, and its file's result is lost to the sweep.
+std::nullopt_t Refused(std::string_view why, std::string_view field) {
+  // Enough to recognise the field; a damaged file could hold one of any length.
+  constexpr std::size_t kMostShown = 40;
+  const std::string message = "sweep state: line passed over, " + std::string(why) + " \"" +
+                              ControlsShownAsQuestionMarks(field.substr(0, kMostShown)) + "\"\n";
+  // One call for the whole message, as several workers may share the stream.
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
+}
+
 std::uint32_t Fnv1a(std::string_view text, std::uint32_t hash = 2166136261u) {
   for (const char c : text) {
     // Without the cast, a byte above 0x7F would be sign-extended where char is signed, and the key
@@ -97,12 +110,16 @@
 std::optional<SweepLine> ParseSweepLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   const std::vector<std::string_view> fields = Split(text);
+  // A line without its end mark is what a killed worker leaves: expected, so nothing is said.
+  if (fields.back() != kEndMark) return std::nullopt;
   // Seven values and the end mark; empty `where` and `why` still count as fields.
-  if (fields.size() != 8 || fields[7] != kEndMark) return std::nullopt;
+  if (fields.size() != 8) return Refused("field count", std::to_string(fields.size()));
   SweepLine line;
   const std::optional<std::size_t> area = NumberOf<std::size_t>(fields[0]);
   const std::optional<std::uint64_t> record = NumberOf<std::uint64_t>(fields[1]);
-  if (!area || !record || fields[2].empty()) return std::nullopt;
+  if (!area) return Refused("bad area", fields[0]);
+  if (!record) return Refused("bad record", fields[1]);
+  if (fields[2].empty()) return Refused("no file name for record", fields[1]);
   line.area = *area;
   line.record = *record;
   line.name = fields[2];
@@ -113,14 +130,14 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) return Refused("unknown outcome", fields[3]);
   if (fields[4] != kNoVerdict) {
     for (const VerdictWord& word : kVerdictWords) {
       if (word.word == fields[4]) line.verdict = word.verdict;
     }
     // An unknown verdict word rejects the line, as nullopt would pass for a file that was not
     // checked.
-    if (!line.verdict) return std::nullopt;
+    if (!line.verdict) return Refused("unknown verdict", fields[4]);
   }
   line.where = fields[5];
   line.why = fields[6];
